The PNG benchmarks time full decodes but have no measurement of the engine reading just a picture's size from the header. Add one that runs on the same generated picture as `PngReadSize/engine`, so a slowdown there becomes visible. The existing decode benchmarks must keep their names.

The file registers two benchmarks, `PngDecode/engine` and `PngDecode/baseline`, and both decode the whole picture. The engine also offers `EzPngReadSize`, which takes the size and alpha from the header without decoding pixels. Nothing here times it. If that function began to read or decode more than it needs, neither decode figure would reveal it, because neither benchmark calls it.

I give the header read its own function, `PngReadSizeEngine`, rather than calling `EzPngReadSize` inside the engine decode loop. Calling it there would change what `PngDecode/engine` measures and make its figures incomparable with earlier ones. The new function asks for `PngBenchPath()` and builds the `str` name before the loop, so neither making the picture nor converting the name is timed. I leave out a libpng counterpart. The purpose is to watch the engine's own cost over time, and the decode pair already serves the comparison with libpng.

The picture is 512 by 512, so a full BGRA decode fills 1048576 bytes. The size read should instead set `width` and `height` to 512 and `hasAlpha` to true, with no pixel buffer for the caller to free. Running with `--benchmark_filter=PngReadSize` matches no benchmark today; with the new registration it selects `PngReadSize/engine`. A filter of `PngDecode` still selects the same two names as before, which is why I do not put the new benchmark under that prefix.

An empty path skips the benchmark with an error, and a failed read ends the loop with an error of its own, so a broken read cannot pass for a fast one. The comment above `kPngBenchSize` says "Both benchmarks" and "The engine run", which stop being accurate once there are three benchmarks and two of them use the engine, so I reword it. A check should confirm that the new name reports a time in microseconds without an error, and that the two decode names are still registered.

@@ -16,10 +16,11 @@
 using namespace CV50;
 
 // Writes one generated picture to disk, then times two ways of opening and decoding it again in
-// each iteration. Both benchmarks ask for the picture's path before their timed loop, so making
+// each iteration. All benchmarks ask for the picture's path before their timed loop, so making
 // the file is never part of a measurement. An empty path means the picture is not there, and the
-// benchmark is skipped. The engine run receives and frees a pixel buffer in each iteration, while
-// the baseline decodes into one buffer kept for the whole run.
+// benchmark is skipped. The engine decode receives and frees a pixel buffer in each iteration,
+// while the baseline decodes into one buffer kept for the whole run. A third benchmark has the
+// engine read only the picture's size, which hands out no pixel buffer.
 constexpr int kPngBenchSize = 512;
 
 // A 512 x 512 RGBA picture (gradients with some noise), written once per run into a folder of the
@@ -123,7 +124,27 @@
     }
 }
 
+// The size and alpha come from the header, so this should stay far below a full decode.
+void PngReadSizeEngine(benchmark::State& state)
+{
+    if (PngBenchPath().empty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    const str name(("::" + PngBenchPath()).c_str());
+    for (auto _ : state) {
+        int width = 0, height = 0, hasAlpha = 0;
+        if (!EzPngReadSize(name, &width, &height, &hasAlpha)) {
+            state.SkipWithError("engine size read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 } // namespace
 
 BENCHMARK(PngDecodeEngine)->Name("PngDecode/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngDecodeBaseline)->Name("PngDecode/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngReadSizeEngine)->Name("PngReadSize/engine")->Unit(benchmark::kMicrosecond);
